The recording tests inject each sample file only through Microphone::PlayFile. The microphone also accepts a recording whose bytes the caller has already read, through ReadRecording and PlayRecording, and the format cases and the refusal test do not call that pair. Run the same format cases through it. Check that PlayRecording is refused, with the usual message logged, while requests are rejected or another recording is injected. Also check that a refused recording leaves the microphone as it was, and that a recording injected after a close is sent from its own first sample.

Microphone offers two ways to inject a recording. PlayFile takes a path and reads the file itself, once the microphone would take a recording. ReadRecording and PlayRecording split that work: the first returns the bytes, and the second injects bytes the caller already holds. RecordingTest is parameterised over RecordingCase, but its single test calls microphone.PlayFile(path) and compares the result with c.accepted. None of its format cases reaches the split pair directly.

That matters because the split pair is public and has its own contract. ReadRecording promises the file's bytes, and PlayRecording promises to accept raw samples or a WAV file of the right format and to refuse the rest with a logged reason. The mic play command probably uses this pair, since it has to read the file before it decides anything else. If PlayRecording stopped skipping the WAV header while PlayFile still did, the format cases would stay green.

The format cases are already written and instantiated for the RecordingTest fixture, so I want to reuse them as they are. The body of SendsTheSamplesOnly is right for both routes. Only the line that computes played differs. I therefore turn that body into a fixture method, checkPlayed, which takes the injecting step as a callable with the microphone and the path. Two short TEST_P definitions then supply the step.

The obvious alternative is to make the route a second test parameter with ::testing::Combine. That would change the parameter type to a tuple, touch every use of GetParam and wrap the whole value list, and the generated test names would have to change too. A second TEST_P on the same fixture gets every existing case from the current instantiation, and the existing test keeps its name. A loop over both routes inside one test would be shorter still, but a failure would no longer say by its name which route broke.

The second step first calls ReadRecording and compares what it returns with the case's file. This comparison is worth having separately from what the phone receives. If the bytes were truncated on reading, the phone would see early silence, and the failure would look like a playback fault. With the comparison in place the test says directly that the read was wrong. The step then moves the bytes into PlayRecording and returns its result, so the check against c.accepted applies unchanged.

Take a mono 16 kHz WAV file built around kSamples as an example. kSamples is 1500 samples, so 3000 bytes, and the file holds more than that because of its header and other chunks. Under the present lines the file goes to PlayFile and nothing else. Under the new lines it goes to PlayFile in one test, while in the other ReadRecording must return the whole file, header included, and PlayRecording must return true. For a stereo file ReadRecording must still succeed, because reading does not judge the format, and PlayRecording must return false.

The refusal test has the same gap. While requests are rejected it tries PlayFile, and while a recording is injected it tries PlayFile again. I add a PlayRecording call next to each. The one made while rejecting uses the same path as the PlayFile call before it. PlayPreviousFile, which comes next, therefore has the same path to replay, whether or not PlayRecording remembers the path it is given. I also check there that the microphone is not injecting after the two refusals.

With two refusals of each kind, searching the log for a message once is no longer enough. The PlayFile call alone would satisfy the search, and a silent refusal by PlayRecording would go unnoticed. I therefore give each expected message a count: one for the hint that nothing has been played before, two for the rejection and two for the microphone being in use. An exact count implies presence, so this is stricter than the present check. It relies on PlayFile and PlayRecording sharing one admission check that logs once per refusal. The Microphone header describes such a check, so that is probably how both are built.

What remains is how successive recordings affect each other, and this is where holding the bytes in memory helps. A new test needs two recordings that can be told apart by content. At present samples always counts up from 0x1000, so two recordings of the same length are identical. I add a parameter for the first value with 0x1000 as its default, and the existing call samples(1500) gives the same bytes as before.

The new test begins with a stereo WAV, which must be refused with the format message and leave the microphone free. It then injects kSamples and offers a second recording, which must be refused because the microphone is in use. The phone opens the microphone, and the first buffer must equal the first 2048 bytes of kSamples. That shows the refused recording did not replace the accepted one. A refusal that logged correctly but overwrote the samples would fail here, while checking the return value alone would miss it.

The phone then closes the microphone, the second recording is injected and the microphone is opened again. The second recording is samples(1500, 0x4000), so its first sample is 0x4000. If the read position of the first recording survived the close, then after one buffer the phone would start at sample 1024 of the second recording, which is 0x4400. The test expects two whole buffers, 4096 bytes: the 3000 bytes of the second recording followed by 1096 zero bytes. That pins both the start and the silence at the end.

The window sizes need some care. The first open allows only one unacknowledged buffer, and the test reads that buffer and does not acknowledge it. No further buffer of the first recording can then be on its way when the phone closes the microphone. With a larger window, a second buffer could arrive between the read and the close and wait in the peer's inbox, and the later reads would pick it up as if it belonged to the second recording. The second open allows two buffers because the test reads exactly two.

The new test writes no temporary files. PlayRecording receives the bytes, so the path should serve only as the recording's name in log messages and for a later replay. Short names such as stereo.wav are enough, and the format message is expected to quote that name. The file-based cases still go through mkstemp in checkPlayed, because ReadRecording has to read something real.

The only support changes are two standard headers, for std::function and std::move. The assertions in checkPlayed still work because the method returns void, and each TEST_P calls it as its last statement, so a fatal failure has nothing after it to skip. The cost is a second run of each format case, which opens a head unit and, when the recording is accepted, waits for two buffers. I think that is a fair price for covering both routes with the same expectations.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFocusManager.h"
@@ -237,16 +239,24 @@
   std::string firstBytes;  // what the phone gets first when accepted
 };
 
-std::string samples(size_t count) {
+// Samples that count up from `first`.
+std::string samples(size_t count, uint16_t first = 0x1000) {
   std::string out;
-  for (size_t i = 0; i < count; ++i) out += le16(static_cast<uint16_t>(0x1000 + i));
+  for (size_t i = 0; i < count; ++i) out += le16(static_cast<uint16_t>(first + i));
   return out;
 }
 
 class RecordingTest : public MicrophoneTest,
-                      public ::testing::WithParamInterface<RecordingCase> {};
-
-TEST_P(RecordingTest, SendsTheSamplesOnly) {
+                      public ::testing::WithParamInterface<RecordingCase> {
+ protected:
+  // Injects the recording at a path; whether the microphone took it.
+  using Play = std::function<bool(Microphone&, const std::string&)>;
+  // Writes the case's file, has `play` inject it and checks what the phone
+  // gets, or the refusal.
+  void checkPlayed(const Play& play);
+};
+
+void RecordingTest::checkPlayed(const Play& play) {
   const RecordingCase& c = GetParam();
   AudioHeadUnit unit;
   ASSERT_NO_FATAL_FAILURE(open(unit));
@@ -257,7 +267,7 @@
   { std::ofstream(path, std::ios::binary) << c.file; }
   Microphone& microphone = *unit.app().getMicrophone();
   testing::internal::CaptureStderr();
-  const bool played = microphone.PlayFile(path);
+  const bool played = play(microphone, path);
   const std::string err = testing::internal::GetCapturedStderr();
   unlink(path);
   EXPECT_EQ(played, c.accepted) << err;
@@ -281,6 +291,23 @@
   EXPECT_TRUE(microphone.isInjecting());
   EXPECT_EQ(request(unit, false, 0), 0);
   EXPECT_FALSE(microphone.isInjecting());
+}
+
+TEST_P(RecordingTest, SendsTheSamplesOnly) {
+  checkPlayed([](Microphone& microphone, const std::string& path) {
+    return microphone.PlayFile(path);
+  });
+}
+
+// The same with the file read first and its bytes handed over.
+TEST_P(RecordingTest, SendsTheSamplesOfBytesReadBefore) {
+  const std::string& file = GetParam().file;
+  checkPlayed([&file](Microphone& microphone, const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(Microphone::ReadRecording(path, &bytes));
+    EXPECT_EQ(bytes, file);
+    return microphone.PlayRecording(path, std::move(bytes));
+  });
 }
 
 const std::string kSamples = samples(1500);  // more than one buffer
@@ -327,18 +354,63 @@
   EXPECT_FALSE(microphone.PlayPreviousFile());
   microphone.SetRejectMicrophoneRequests(true);
   EXPECT_FALSE(microphone.PlayFile(path));
+  EXPECT_FALSE(microphone.PlayRecording(path, kSamples));
+  EXPECT_FALSE(microphone.isInjecting());
   microphone.SetRejectMicrophoneRequests(false);
   EXPECT_TRUE(microphone.PlayPreviousFile());
   EXPECT_TRUE(microphone.isInjecting());
   EXPECT_FALSE(microphone.PlayFile(path));
+  EXPECT_FALSE(microphone.PlayRecording(path, kSamples));
   const std::string err = testing::internal::GetCapturedStderr();
   unlink(path);
-  const std::vector<std::string> lines = {
-      "[E]: You have not played voice before, please try using the \"mic play\" command first.\n",
-      "[E]: Microphone requests are being rejected.\n",
-      "[E]: The microphone is currently in use, please try again later.\n",
+  // PlayFile and PlayRecording each log their refusal.
+  const struct {
+    std::string text;
+    size_t count;
+  } lines[] = {
+      {"[E]: You have not played voice before, please try using the \"mic play\" command first.\n",
+       1},
+      {"[E]: Microphone requests are being rejected.\n", 2},
+      {"[E]: The microphone is currently in use, please try again later.\n", 2},
   };
-  for (const auto& line : lines) EXPECT_NE(err.find(line), std::string::npos) << line << err;
+  for (const auto& line : lines) {
+    EXPECT_EQ(countOf(err, line.text), line.count) << line.text << err;
+  }
+}
+
+// Recordings one after the other: one of another format leaves the
+// microphone free, one refused while another is injected does not replace
+// it, and one injected after a close is sent from its own first sample.
+TEST_F(MicrophoneTest, RecordingsDoNotMix) {
+  AudioHeadUnit unit;
+  ASSERT_NO_FATAL_FAILURE(open(unit));
+  Microphone& microphone = *unit.app().getMicrophone();
+  const std::string other = samples(1500, 0x4000);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(microphone.PlayRecording("stereo.wav", wav(1, 2, 16000, 16, other)));
+  EXPECT_FALSE(microphone.isInjecting());
+  EXPECT_TRUE(microphone.PlayRecording("first.raw", kSamples));
+  EXPECT_FALSE(microphone.PlayRecording("other.raw", other));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countOf(err, "[E]: The file 'stereo.wav' is not a 16 kHz 16-bit mono PCM WAV file.\n"),
+            1u)
+      << err;
+  EXPECT_EQ(countOf(err, "[E]: The microphone is currently in use, please try again later.\n"), 1u)
+      << err;
+  // With a window of 1 no second buffer is on its way at the close.
+  ASSERT_EQ(request(unit, true, 1), 0);
+  EXPECT_EQ(readBuffer(unit), kSamples.substr(0, kBufferBytes));
+  ASSERT_EQ(request(unit, false, 0), 0);
+  EXPECT_FALSE(microphone.isInjecting());
+
+  ASSERT_TRUE(microphone.PlayRecording("other.raw", other));
+  ASSERT_EQ(request(unit, true, 2), 0);
+  std::string received = readBuffer(unit);
+  received += readBuffer(unit);
+  // The whole recording, then silence.
+  std::string expected = other;
+  expected.resize(2 * kBufferBytes, '\0');
+  EXPECT_EQ(received, expected);
 }
 
 // The mic commands as typed on the console: the recording is injected and
